A user whose real-time priority limit is above zero but below the priority the mixing thread asks for gets an ordinary thread today, so sounds can start late on a busy machine. The mixing thread should run at the priority that limit allows instead.

`raiseMixingThread` makes a single request for `SCHED_FIFO` at `kMixingPriority`, which is 10, capped only by what the policy itself allows. It ignores the result. For a process without root rights, Linux checks the request against `RLIMIT_RTPRIO` and refuses outright when the priority is higher; it does not lower the request to fit. The comment counts a real-time limit granted to the user as a case where the raise works, but a limit between 1 and 9 gives that user nothing.

I keep the request for 10 as the first step, so that root and users with a sufficient limit get the same result from the same first call. Only after a refusal do I read the limit and ask again at that value. Reading the limit first would be wrong for root, which may exceed it. Lowering `kMixingPriority` would weaken the thread for everyone, and counting down from 10 would spend system calls on guesses when `getrlimit` gives the answer directly.

With a limit of 5, the present code asks for 10, is refused and leaves the thread ordinary. The new code is refused at 10 in the same way, then asks for 5, which the limit permits. With a limit of 95, the first request succeeds and the function returns. With a limit of 0, the granted value is not above an ordinary thread's priority of 0, so no second request is made.

SDL may already have obtained real-time scheduling for this thread from the desktop's service, so the fallback must not lower it. I therefore compare the limit with the result of `sched_getparam` and retry only when the limit is higher. A refusal despite a sufficient limit has some other cause, so that is not retried either. The extra calls take no lock of ours, allocate nothing and happen only on the first buffer, but the comment's "one call" has to change. A check should pin down limits of 0, 5 and 10 for a process without root rights, plus a thread whose priority is already above its limit.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <thread>
@@ -42,14 +43,25 @@
 // SDL asks the desktop's real-time service for its mixing thread and runs an ordinary one where none
 // answers; an ordinary thread on a busy machine wakes late for its buffers, and a tap's sound waits.
 // Where the process may raise a thread itself (root, or a real-time limit granted to the user), the
-// mixing thread asks the kernel once, at its first buffer: one call, no lock, no allocation; refused,
-// it stays as it was.
+// mixing thread asks the kernel at its first buffer only: a few calls, no lock, no allocation. A user's
+// limit below kMixingPriority is taken as far as it goes; refused, the thread stays as it was.
 constexpr int kMixingPriority = 10;
 
+bool setRealtimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 void raiseMixingThread() {
-  sched_param param{};
-  param.sched_priority = std::min(kMixingPriority, sched_get_priority_max(SCHED_FIFO));
-  sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+  const int wanted = std::min(kMixingPriority, sched_get_priority_max(SCHED_FIFO));
+  if (setRealtimePriority(wanted)) return;
+  rlimit limit{};
+  sched_param current{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || sched_getparam(0, &current) != 0) return;
+  const int granted = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(wanted)));
+  // Never below what SDL already got for this thread.
+  if (granted < wanted && granted > current.sched_priority) setRealtimePriority(granted);
 }
 
 void SDLCALL mixCallback(void* user, Uint8* stream, int bytes) {
